TrackRevenueEvent hands the revenue to the attribution service whatever its value, so a negative amount, NaN or infinity from a known ad platform is recorded as income and can spoil revenue totals. Refuse such amounts with an error result; zero must still be accepted.

TrackRevenueEvent checks two things before it builds the ad-revenue record: that the platform is initialized, and that platformID maps to a source name. The revenue argument itself is never examined, so any double goes straight into TrackAdRevenue. With a known platform id and a revenue of -1.0, the service receives a record worth -1 in RevenueCurrency. With NaN it receives a record that can make any sum it enters meaningless. A negative value is probably how an ad layer reports that it does not know the amount, and it should not count as income.

The contract in AppTrackingPlatformBase already covers this situation: a refusal comes back as an error result, nothing is thrown and the record is not sent. I therefore refuse the amount in the same way as an unknown platform id, with a fixed text of its own. Clamping a bad amount to zero would still create a record, and it would hide the fault from the caller. Returning an empty result would be worse, because TrackResult::ok() would then report true for a record that was dropped. The text has to be a literal with static lifetime, since TrackResult holds only a string_view.

The accepted range is every finite value from zero upwards. Zero stays valid because an impression can earn nothing, and -0.0 passes too because it compares equal to zero. I place the check after the two existing ones, so an uninitialized platform still returns an empty result and an unknown platform id still returns UndefinedAdPlatformID, even when the amount is bad as well.

A test should initialize the platform, pass -1.0, NaN and infinity with a known platform id, and expect "Invalid Ad Revenue." and no record at the service. It should also show that 0.0 and 0.01 still produce a record, and it should pin the order of the checks with an unknown id and -1.0. The caller that receives the result probably treats any error text alike, but that still has to be checked.

@@ -3,11 +3,14 @@
  * makes sure the service's component exists, fills a configuration with logging callbacks, starts
  * the service and applies the consent; only then does the platform count as initialized.
  * TrackEvent and TrackRevenueEvent check that flag and do nothing before it is set. Revenue also
- * needs an ad platform id that maps to a source name the service is given.
+ * needs an ad platform id that maps to a source name the service is given, and an amount that is
+ * finite and not negative.
  */
 #include "marketing_sdk/production/app_tracking/adjust_app_tracking_platform.h"
 
 #include <fmt/format.h>
+
+#include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/number_text.h"
@@ -36,6 +39,14 @@
     "Adjust, track revenue event with 'platform: {0}, revenue: {1}, network: {2}, adUnit: {3}, placement: "
     "{4}' "
     "sent.";
+// Returned to the caller as a view, so it has to stay a literal.
+constexpr std::string_view kInvalidRevenue = "Invalid Ad Revenue.";
+
+// Zero counts as an amount: an impression can earn nothing. NaN and the infinities do not, and
+// neither does a negative number.
+bool IsRevenueAmount(double revenue) {
+  return std::isfinite(revenue) && revenue >= 0.0;
+}
 
 // Null and empty differ: a null message gives "Adjust, event track failed - Null Response", an
 // empty one leaves nothing after the dash.
@@ -149,6 +160,9 @@
   if (!IsInitialized()) return {};
   const std::string_view source = AdRevenueSourceOf(platformID);
   if (source.empty()) return {UndefinedAdPlatformID};
+  // Tested last, so an unknown platform id gives its own error whatever the amount is. A refused
+  // amount is not sent as zero: that would still leave a record of it at the service.
+  if (!IsRevenueAmount(revenue)) return {kInvalidRevenue};
   // The fields are filled by position: source, revenue, currency, network, ad unit, placement.
   // Network and ad unit have the same type, so swapping them would still compile.
   Services::ServiceHub::Adjust().TrackAdRevenue(
